Typing "~" or "~/notes.txt" into the file dialog's path field is taken as a name inside the listed folder, not as the user's home folder. A leading "~" path element should mean home, so users can get there quickly from anywhere. An entry really called "~" must stay reachable as "./~".

FileDialog::resolve converts the typed text with platform::pathFromUtf8 and passes it through fromDriveRoot, which only changes paths that have a drive but no root folder. A leading "~" has neither, so the path stays relative and is taken from folder(). With /srv/data listed and /home/user as home, "~/notes.txt" currently means /srv/data/~/notes.txt. That is hardly ever what someone typing it wants.

I put the expansion in a helper beside fromDriveRoot and call it inside resolve. The path field could be rewritten in setPathText instead, but callers such as the tests set that text and would then read back something they did not set. Working on the converted path rather than on the string lets the system's own separators decide: on Windows "~\docs" starts with the element "~", while on Linux it is a single name and stays one. fromDriveRoot still runs last, and it leaves a home folder with a root directory alone.

Only a first element that is exactly "~" is replaced, so "~backup.txt" remains a plain name. The rest comes from lexically_relative, which gives "notes.txt" for "~/notes.txt" and "." for "~" alone. With the same folders, the two inputs become /home/user/notes.txt and /home/user/., and the second is still the home folder. If homeFolder() is empty, the path is returned as typed. One result changes for existing users: a bare "~" no longer names an entry of that name in the listed folder. "./~" does, because its first element is ".".

A full home path is not relative, so on Windows "~" also works while the list of drives is showing and folder() is empty. A test should submit "~" and expect folder() to be equivalent to platform::homeFolder(). It should also check that "./~" and a name like "~backup.txt" are still taken from the listed folder.

@@ -52,6 +52,21 @@
         return path;
     }
     return path.root_name() / fs::path("/") / path.relative_path();
+}
+
+// A path whose first element is "~" is taken from the home folder, as in a shell. An entry
+// that is really called "~" can be typed as "./~". Where the system names no home folder,
+// the path stays as it is.
+fs::path fromHomeFolder(const fs::path& path) {
+    const fs::path tilde("~");
+    if (path.empty() || *path.begin() != tilde) {
+        return path;
+    }
+    const auto home = platform::homeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    return home / path.lexically_relative(tilde);
 }
 
 // The name part of a typed path, kept when the save dialog moves to another folder.
@@ -192,7 +207,7 @@
 }
 
 fs::path FileDialog::resolve(const std::string& text) const {
-    fs::path path = fromDriveRoot(platform::pathFromUtf8(text));
+    fs::path path = fromDriveRoot(fromHomeFolder(platform::pathFromUtf8(text)));
     if (path.is_relative()) {
         const auto base = folder();
         if (base.empty()) {
